The menu tune's last bar should lead back into the first, but today only its chord does that. The marimba plays the same figure there as in the other bars, and the kick and shaker keep the same pattern, so the repeat arrives unannounced, which is tiring in a loop that players hear for minutes. Give the last bar a short turnaround: a marimba line that leads to the opening note, and a small kick and shaker fill in its last beat. Use the present instruments, and leave the other bars' parts and the tune's length as they are.

The harmony table ends on `{40, {52, 56, 59}}`, an E major chord, which is the natural way back to A minor. Nothing else in `menuMusic` knows that this bar is special. The loop over `kBars` reads one local `kArpeggio`, places shakes on the odd eighths at gain 0.12 and kicks on beats 0 and 2, and does so identically for any `b`. The variety from bar to bar is therefore in the pitches and the shaker grains, and the rhythm never marks the point where the tune starts over.

The marimba line is the clearest example. With the present pattern 0, 1, 2, 3, 2, 1, 2, 3, the last bar gives MIDI notes 64, 68, 71, 76, 71, 68, 71, 76. It stops on a high E, which has no particular pull towards what follows. The tune is in A minor, and its first bar presumably uses the same tones as the other A minor bar, 57, 60 and 64, so its first marimba note is 69. The E chord contains 68, a semitone below that, and ending there is the obvious way to point home.

So I want a second pattern for the last bar: 0, 1, 2, 3, 4, 3, 2, 1. It yields 64, 68, 71, 76, 80, 76, 71, 68. The first half matches the usual figure, then the line climbs one chord tone higher and walks down to 68. Index 4 has no meaning today, because every index that is not below 3 becomes `chord.tones[0] + 24`. I generalise the rule so that `index % 3` picks the tone and `index / 3` adds octaves. Index 3 still gives the first tone plus 24 and indices 0 to 2 still give their tone plus 12, so the usual pattern keeps its pitches.

For the percussion I fill the last beat. The groove already shakes on beat 3.5, so shakes on 3.0, 3.25 and 3.75 complete the sixteenths, and gains of 0.08, 0.1 and 0.14 around the existing 0.12 make them grow. One further kick on 3.5 falls together with the bass note that I expect there. I considered a new instrument such as a cymbal, but the tune is described as bass, marimba, pad, kick and shaker, and a fill from those parts keeps that description true.

The shaker grains need care, because neighbouring shakes should not sound the same. Assuming `kShakerGrains` is five, the last bar's own shakes on 2.5 and 3.5 take grains 3 and 0, and the first shake after the repeat takes grain 1. With 4, 2 and 3 for the new ones, the run is 3, 4, 2, 0, 3, 1, with no two neighbours alike. I name these grains in the table instead of counting shakes across the tune, since a running count would reshuffle the grains in the other bars.

Both the groove and the fill now have to fetch a shake by grain and place it, so that step becomes a local `shake` lambda taking the grain, the time and the gain. The seed stays `grain * 16 + 1`, and the map still holds each grain once. The bar is recognised by `b + 1 == kBars.size()`, so the turnaround stays at the end if the progression ever grows or shrinks.

Two side effects are worth knowing. The final marimba note probably still rings across the loop point, so the very start of the first bar carries the tail of 68 instead of 76. Also, `synth::normalise(loop, 0.7f)` scales the whole tune to its loudest sample. If the fuller last bar becomes the loudest spot, the other bars come out slightly quieter, but their balance among themselves does not change.

A test should pin down that the sample count is unchanged, that the peak is still 0.7 and that two calls return identical samples. It could also compare the energy in the sixteenth starting at beat 3.75 of the last bar with the same sixteenth of an earlier bar, though a listening check says more about whether the turnaround works.

@@ -35,6 +35,22 @@
                                          {41, {53, 57, 60}},
                                          {43, {55, 59, 62}},
                                          {40, {52, 56, 59}}}};
+
+// The marimba's eighths through a bar: 0 to 2 are the chord tones, 3 to 5 the same an octave up.
+using Arpeggio = std::array<int, 8>;
+constexpr Arpeggio kRolling = {0, 1, 2, 3, 2, 1, 2, 3};
+// The last bar's climbs higher, then falls to a semitone below the marimba's first note.
+constexpr Arpeggio kTurning = {0, 1, 2, 3, 4, 3, 2, 1};
+
+// The last bar's fill: a kick, and shakes that make growing sixteenths with the groove's on 3.5.
+struct Shake {
+    float beat;
+    int grain;  // unlike those of the shakes before and after it
+    float gain;
+};
+constexpr std::array<Shake, 3> kFillShakes = {
+    {{3.0f, 4, 0.08f}, {3.25f, 2, 0.1f}, {3.75f, 3, 0.14f}}};
+constexpr float kFillKick = 3.5f;
 
 // The tune plays some ten million sine samples: read from a table by an oscillator that steps
 // its phase, and shaped by envelopes that step their decay, composing it stays a small part of
@@ -220,9 +236,16 @@
     std::map<int, std::vector<float>> basses;
     std::map<int, std::vector<float>> marimbas;
     std::map<int, std::vector<float>> shakers;
-    constexpr std::array<int, 8> kArpeggio = {0, 1, 2, 3, 2, 1, 2, 3};  // 3: the root an octave up
+    const auto shake = [&](int grain, float at, float gain) {
+        place(loop,
+              once(shakers, grain,
+                   [&] { return shaker(static_cast<std::uint32_t>(grain * 16 + 1)); }),
+              at, gain);
+    };
     for (std::size_t b = 0; b < kBars.size(); ++b) {
         const Chord& chord = kBars[b];
+        const bool turn = b + 1 == kBars.size();
+        const Arpeggio& arpeggio = turn ? kTurning : kRolling;
         const float start = bar * static_cast<float>(b);
         place(loop, once(pads, chord.bass, [&] { return padChord(chord, bar); }), start, 0.05f);
         const std::vector<float>& bass =
@@ -230,24 +253,27 @@
         for (float beat : {0.0f, 2.0f, 3.5f}) {
             place(loop, bass, start + beat * kBeat, 0.45f);
         }
-        for (std::size_t step = 0; step < kArpeggio.size(); ++step) {
-            const int index = kArpeggio[step];
+        for (std::size_t step = 0; step < arpeggio.size(); ++step) {
+            const int index = arpeggio[step];
             const int midi =
-                index < 3 ? chord.tones[static_cast<std::size_t>(index)] + 12 : chord.tones[0] + 24;
+                chord.tones[static_cast<std::size_t>(index % 3)] + 12 * (1 + index / 3);
             const float accent = step % 2 == 0 ? 0.3f : 0.2f;
             place(loop, once(marimbas, midi, [&] { return marimbaNote(hertz(midi)); }),
                   start + eighth * static_cast<float>(step), accent);
             if (step % 2 == 1) {
-                const int grain = static_cast<int>((b * 4 + step) % kShakerGrains);
-                place(loop,
-                      once(shakers, grain,
-                           [&] { return shaker(static_cast<std::uint32_t>(grain * 16 + 1)); }),
+                shake(static_cast<int>((b * 4 + step) % kShakerGrains),
                       start + eighth * static_cast<float>(step), 0.12f);
             }
         }
         for (float beat : {0.0f, 2.0f}) {
             place(loop, thump, start + beat * kBeat, 0.5f);
         }
+        if (turn) {
+            for (const Shake& s : kFillShakes) {
+                shake(s.grain, start + s.beat * kBeat, s.gain);
+            }
+            place(loop, thump, start + kFillKick * kBeat, 0.5f);
+        }
     }
     synth::normalise(loop, 0.7f);
     return loop;
